Agencies often sell the same trip again, yet a new package always starts from an empty form. Everything, from the seats and the contract paragraphs to every payment option, has to be typed a second time. The list page should offer a button that starts a new package from the current one, with its details and payment options already filled in. The copy should be active, dated today and owned by the current user, even when the source package is inactive. Nothing should reach the database before Gravar, and Cancelar should drop the copy together with its options.

The only way to start a package today is Novo. `UniButton5Click` shows the edit panel, appends a row to `qpacote`, sets `ativo`, `usuario` and `data`, and then calls `openOptions(0)`, which opens the payment options without rows. Everything else on the panel starts empty. For a trip that repeats, the user has to look up the old package and type its name, seats, rates, texts and options again.

The option grid makes this worse than retyping a few boxes. Each option goes through `UniButton2Click` one at a time, with a number, a description, a value and the special mark. A package with six options means six rounds of that, and a wrong value in one of them is easy to miss. Copying in memory removes both the work and that risk.

I want a fifth button, Duplicar, at the end of the bottom bar. It follows `historico` with the same margins of 50, 2, 3 and 2, so the four existing buttons keep their order. It needs a current package, so its handler returns quietly when `qpacote` is closed or `recNo()` is `npos`. Otherwise it makes the copy, enables `grupopagamento` and shows the edit panel.

The copy goes through the same two datasets as Novo, not through an `insert ... select` in the database. With SQL the package would exist as soon as the button is pressed, and Cancelar would then have to delete it. With a row in insert state and options posted only to memory, Cancelar already does the right thing: it cancels `qpacote` and calls `cancelUpdates` on the options. Saving also stays in one place.

Which fields travel is an explicit list and not a loop over all fields of `qpacote`. That dataset also carries the key and the two computed counts, `vendidos` and `andamento`, and none of those belong to a new package. I take the fields the user can type on the panel: name, seats, minimum, the two rates, vehicle model and number, description, details and the four paragraphs. `ativo`, `usuario` and `data` are set fresh, exactly as Novo sets them, so copying an inactive package gives an active one.

Take package 57 with `vagas` 40, `minimo_pessoas` 20, `ativo` "N" and two options, 1 at 500,00 and 2 at 550,00. With Novo the user gets `ativo` "S", today's date, no seats, no minimum and an empty option grid. With Duplicar the panel opens with 40 seats, a minimum of 20, `ativo` "S", today's date and both options in the grid, while `codigo` stays NULL until the save. Package 57 itself is only read.

Options need care with their own key. If I copied `codigo` along with the rest, the save would take the row for an option that already exists in the database and keeps its package. So only `opcao`, `descricao`, `valor` and `especial` are read, and `pacote` is set to 0, the value `UniButton2Click` uses for a package without a code. The loop in `gravaPacote` then puts in the code from the insert, say 58, just as it does for options typed by hand.

The order of the steps matters for failures. Reading the source's options goes to the database and can fail, so it comes before `qpacote` enters insert state. The row values of the package are also read first, because after the append the current row is the new one. The empty option set is opened and filled next, and the package row is appended last. If a query fails on the way, the user is still on the list with `qpacote` browsing, and the panel has not been shown.

I read values as `db::Datum` through `value()` and write them with `setValue`, so a decimal or a date does not pass through its Brazilian text form and back. NULLs are left out when reading. A freshly appended row is probably NULL in those fields already, and skipping them means a missing value does not turn into 0 or an empty text.

`UniButton2Click` already has the pattern that each append here needs: append, fill, and on an exception cancel and rethrow. I move that pattern into a small template, `appendRow`, which takes the filling as a callable. The hand-typed option, the copied option and the new package row then share it. For the hand-typed option nothing changes: the append still happens before the guarded part, the post stays inside it, and the exception still reaches the user.

The class declaration stays as it is, so the handler is a lambda in the constructor. It can call the private `showEditPanel`, while the work on the datasets sits in free functions in the anonymous namespace. Those functions need to load options without a form, so the body of `openOptions` becomes `loadOptions` and the member forwards to it. The NULL parameter for package 0 stays, since it keeps options stored under 0 from showing up in a new package. Likewise Novo and Duplicar both use `appendPackage`, so the three fresh fields are set in one place.

After the options are copied I call `first()` on `qforma_pacote`. The appends leave the last copy current, and Excluír removes the current row, so without that call a quick click would take away the last option instead of the first. A source package without options leaves the dataset open and empty, ready for additions as after Novo.

The copy keeps the name of its source, and the focus lands in the name box because `showEditPanel` puts it there. I do not append a word such as "cópia": the name box takes at most 250 characters, and a suffix would have to be deleted by hand almost every time. If the user saves without renaming, two packages share a name, and the code and date columns tell them apart. Whether the table has a unique index on the name still has to be checked; if it does, the save probably fails with a database error while the panel stays open.

A test should duplicate an inactive package with two options, one of them special, and compare the panel and option rows with the source. It should then check that Cancelar leaves both tables as they were, and that Gravar writes one new active package whose options carry the new code while the source keeps its own. A source with no options and a click on an empty list are worth a case each. The existing cases for Novo and for adding an option by hand should pass as they are, since both now run through the shared helpers.

@@ -1,15 +1,19 @@
 /*
  * Runs the package screen: a searchable list and an edit panel, two hidden-tab pages of one form,
- * working on datasets that belong to the session and not to the form. A search fills qpacote; Novo
- * or Alterar puts that dataset in insert or edit state, loads the payment options into
- * qforma_pacote and switches page. Options added or removed there wait in memory until Gravar,
+ * working on datasets that belong to the session and not to the form. A search fills qpacote; Novo,
+ * Duplicar or Alterar puts that dataset in insert or edit state, loads the payment options into
+ * qforma_pacote and switches page. Duplicar differs from Novo in starting from the fields and the
+ * options of the current package. Options added, copied or removed wait in memory until Gravar,
  * whose checks lead to gravaPacote, which writes package and options in one transaction. Cancelar
  * drops both. Deleting goes through excluiPacote, which takes the same row lock as saving, so the
  * two cannot interleave on one package.
  */
 #include "packages/pacote_form.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/statement.h"
 #include "db/transaction.h"
@@ -38,6 +42,95 @@
 
 // The search gives npos for an empty text too, so "" and "  \t" are both blank, while " a" is not.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Values taken from one row, each with the name of its field, to be written into another row.
+using RowValues = std::vector<std::pair<const char*, db::Datum>>;
+
+// Reads the named fields of the current row. A NULL is left out, so that the field it would go to
+// stays as the append made it and does not become 0 or an empty text.
+RowValues readValues(const db::Dataset& ds, std::initializer_list<const char*> names) {
+    RowValues values;
+    for (const char* name : names) {
+        const db::Field& field = ds.fieldByName(name);
+        if (!field.isNull()) values.emplace_back(name, field.value());
+    }
+    return values;
+}
+
+// Writes into the row being inserted or edited. The values go over in their own types, not as
+// text, so a decimal arrives with the digits it had.
+void writeValues(db::Dataset& ds, const RowValues& values) {
+    for (const auto& [name, value] : values) ds.fieldByName(name).setValue(value);
+}
+
+// Appends a row and lets `fill` put the values in, and post it where the row is complete.
+template <class Fill>
+void appendRow(db::Dataset& ds, const Fill& fill) {
+    ds.append();
+    try {
+        fill();
+    } catch (...) {
+        // Without the cancel, a value refused by a field or by the post would leave a half-filled
+        // row open in the dataset. The exception goes on so that the user still learns of it.
+        ds.cancel();
+        throw;
+    }
+}
+
+// Loads the payment options of one package, 0 meaning one with no code yet. The dataset is closed
+// first because a changed parameter takes effect at the next open.
+void loadOptions(std::int32_t pacote) {
+    db::Dataset& qforma_pacote = UniMainModule().qforma_pacote;
+    qforma_pacote.close();
+    // No package yet: NULL matches no row, not even options an older installation left under 0.
+    if (pacote == 0) qforma_pacote.paramByName("pacote").setNull();
+    else qforma_pacote.paramByName("pacote").setInteger(pacote);
+    qforma_pacote.open();
+}
+
+// Starts a new package from `values`, which are empty for Novo. The row stays in insert state: it
+// reaches the database only when gravaPacote posts it.
+void appendPackage(const RowValues& values) {
+    session::TUniMainModule& mm = UniMainModule();
+    appendRow(mm.qpacote, [&] {
+        writeValues(mm.qpacote, values);
+        // Always the new package's own: a copy of an inactive or old package is active, dated
+        // today and belongs to whoever makes it.
+        mm.qpacote.fieldByName("ativo").setString("S");
+        mm.qpacote.fieldByName("usuario").setInteger(mm._usuario);
+        mm.qpacote.fieldByName("data").setDate(db::Date::today());
+    });
+}
+
+// Starts a new package with the fields and the payment options of the current one; the caller has
+// made sure that a row is current. All reading comes before the package row is appended, so a
+// database error leaves qpacote browsing.
+void copyPackage() {
+    session::TUniMainModule& mm = UniMainModule();
+    db::Dataset& qforma_pacote = mm.qforma_pacote;
+    // What the user can type on the edit panel. The code and the two seat counts belong to the
+    // package they were read from.
+    const RowValues pacote = readValues(
+        mm.qpacote, {"pacote", "vagas", "minimo_pessoas", "juros", "correcao", "modelo_onibus", "numero_onibus",
+                     "descricao", "detalhes", "clausula1", "clausula2", "clausula3", "clausula4"});
+    loadOptions(mm.qpacote.fieldByName("codigo").asInteger());
+    // Without their codigo: an option that has one counts as already saved, and gravaPacote would
+    // not give it the code of the new package.
+    std::vector<RowValues> opcoes;
+    for (qforma_pacote.first(); !qforma_pacote.eof(); qforma_pacote.next())
+        opcoes.push_back(readValues(qforma_pacote, {"opcao", "descricao", "valor", "especial"}));
+    loadOptions(0);
+    for (const RowValues& opcao : opcoes)
+        appendRow(qforma_pacote, [&] {
+            // 0 stands for the code that the package does not have yet, as in UniButton2Click.
+            qforma_pacote.fieldByName("pacote").setInteger(0);
+            writeValues(qforma_pacote, opcao);
+            qforma_pacote.post();
+        });
+    // The appends leave the last option current; the grid starts on the first one.
+    qforma_pacote.first();
+    appendPackage(pacote);
+}
 
 // The label above an editor: made just before it, it also becomes the editor's accessible name.
 void labelAt(TUniControl* parent, const std::string& name, const std::string& caption, int left, int top, int width) {
@@ -116,6 +209,17 @@
                      ->margins(50, 2, 3, 2)->onClick([this] { UniButton7Click(); });
     historico = barButton(UniSimplePanel2, "historico", bigButton("fa-history", "Histórico"), "BotaoCinza")
                     ->margins(50, 2, 3, 2)->onClick([this] { historicoClick(); });
+    // The panel is shown only once the copy is complete, so after an error the user is still on
+    // the list.
+    barButton(UniSimplePanel2, "duplicar", bigButton("fa-copy", "Duplicar"), "BotaoAzul")
+        ->margins(50, 2, 3, 2)->onClick([this] {
+            const db::Dataset& qpacote = UniMainModule().qpacote;
+            if (!qpacote.active() || qpacote.recNo() == db::Dataset::npos) return;
+            copyPackage();
+            // The copy is active even when its source is not, so its options are open to changes.
+            grupopagamento->SetEnabled(true);
+            showEditPanel();
+        });
 
     gridPacote = make<TUniDBGrid>(UniTabSheet1, "gridPacote")->align(alClient)->dataSource(&DataSource1)
                      ->label("Pacotes");
@@ -192,7 +296,7 @@
     UniDBNumberEdit1 = make<TUniDBNumberEdit>(p, "UniDBNumberEdit1")->bounds(8, 22, 80, 24)->dataSource(&DataSource1)
                            ->dataField("codigo")->decimals(0)->enabled(false)->color(clBtnFace);
     labelAt(p, "UniLabel2", "Data", 100, 6, 110);
-    // Filled in by UniButton5Click with today's date when the package is created, and closed to
+    // Filled in by appendPackage with today's date when the package is created, and closed to
     // typing afterwards.
     UniDBDateTimePicker1 = make<TUniDBDateTimePicker>(p, "UniDBDateTimePicker1")->bounds(100, 22, 110, 24)
                                ->dataSource(&DataSource1)->dataField("data")->enabled(false)->readOnly();
@@ -344,16 +448,8 @@
     UniPageControl1->SetActivePage(UniTabSheet1);
 }
 
-// Loads the payment options of one package, 0 meaning one with no code yet. The dataset is closed
-// first because a changed parameter takes effect at the next open.
-void TformPacote::openOptions(std::int32_t pacote) {
-    db::Dataset& qforma_pacote = UniMainModule().qforma_pacote;
-    qforma_pacote.close();
-    // No package yet: NULL matches no row, not even options an older installation left under 0.
-    if (pacote == 0) qforma_pacote.paramByName("pacote").setNull();
-    else qforma_pacote.paramByName("pacote").setInteger(pacote);
-    qforma_pacote.open();
-}
+// The work is in loadOptions, because copyPackage loads options without going through the form.
+void TformPacote::openOptions(std::int32_t pacote) { loadOptions(pacote); }
 
 void TformPacote::UniFormShow() {
     // The form is kept between openings, so both page controls are put back on their first page
@@ -403,14 +499,9 @@
 }
 
 void TformPacote::UniButton5Click() {
-    session::TUniMainModule& mm = UniMainModule();
     showEditPanel();
-    // The append must precede the field values: they fill the new row it opens, and that row
-    // reaches the database only when gravaPacote posts it.
-    mm.qpacote.append();
-    mm.qpacote.fieldByName("ativo").setString("S");
-    mm.qpacote.fieldByName("usuario").setInteger(mm._usuario);
-    mm.qpacote.fieldByName("data").setDate(db::Date::today());
+    // No values to start from: only what every new package gets is filled in.
+    appendPackage({});
     // Leaves the options open but empty, ready for additions.
     openOptions(0);
     // A new package is active, so it takes payment options before its first save; they get its
@@ -482,7 +573,8 @@
     // with those already posted to memory.
     if (editing(mm.qforma_pacote)) mm.qforma_pacote.cancel();
     mm.qpacote.cancel();
-    // The options added or deleted since Novo or Alterar are not written.
+    // The options added or deleted since Novo, Duplicar or Alterar are not written, nor are those
+    // that Duplicar copied.
     if (mm.qforma_pacote.active()) mm.qforma_pacote.cancelUpdates();
     showList();
 }
@@ -582,8 +674,7 @@
     // A reference to the field, not a copy of its value, which may still be NULL for a new
     // package.
     const db::Field& codigo = mm.qpacote.fieldByName("codigo");
-    qforma_pacote.append();
-    try {
+    appendRow(qforma_pacote, [&] {
         // Until the package is saved it has no code: 0 stands for it, the save puts in the real one.
         qforma_pacote.fieldByName("pacote").setInteger(codigo.isNull() ? 0 : codigo.asInteger());
         qforma_pacote.fieldByName("opcao").setDecimal(opcao);
@@ -593,12 +684,7 @@
         // Posts to memory only: the row shows in the grid now and is written by applyUpdates in
         // gravaPacote, or dropped by Cancelar.
         qforma_pacote.post();
-    } catch (...) {
-        // Without the cancel, a value refused by a field or by the post would leave a half-filled
-        // row open in the dataset. The exception goes on so that the user still learns of it.
-        qforma_pacote.cancel();
-        throw;
-    }
+    });
     // Back to the first box for the next option. The Especial mark is left as it was.
     UniNumberEdit2->SetFocus();
     UniNumberEdit2->Clear();
@@ -655,7 +741,8 @@
         // Ends the transaction body, not the save: the package is already posted and there are no
         // options to write.
         if (!qforma_pacote.active() || !qforma_pacote.updatesPending()) return;
-        // Options added before the package had a code get the one its insert gave it.
+        // Options added, or copied by copyPackage, before the package had a code get the one its
+        // insert gave it.
         const std::int32_t codigo = qpacote.fieldByName("codigo").asInteger();
         for (qforma_pacote.first(); !qforma_pacote.eof(); qforma_pacote.next()) {
             // An option whose own codigo is set already exists in the database and keeps its
